The main window forgets its place between sessions. Each launch moves it to the centre of the primary screen and shows it unmaximized, so a user who enlarges it, keeps it on a second monitor or works maximized has to arrange it again every time.

The window should come back with the size, position and maximized state it had when the program last quit. It must not reappear out of reach: if the screen it was on is gone, it opens centred as today, and a place that no longer fits the screen is adjusted. A first launch still centres it.

onLaunchFinished takes the available geometry of the primary screen, moves the window so that its centre matches, and calls show(). Nothing there consults an earlier session. On the other end, runQuitSequence calls hide(), then drops the minimum size and sets the fixed size to 0 by 0 before the hooks run. The user's arrangement is therefore neither recorded nor looked up, and it is already destroyed by the time the hooks run.

So the place has to be recorded in runQuitSequence before hide(). That function already writes AppFirstCycle through CuteSettings in the Default scope just above, so I store two more values in the same scope: a rectangle and a maximized flag. The process ends through terminate shortly afterwards, and the real terminate runs no destructors, so the write has to reach the disk without them. The AppFirstCycle write depends on the same thing, so CuteSettings probably writes through at once, but it is worth checking.

A quit hook registered through QuitSequence would be the wrong spot, because the hooks run only after the window has been shrunk to zero. closeEvent would also be wrong, because runQuitSequence is called directly from program start as well. QWidget::saveGeometry and restoreGeometry are the obvious ready-made pair, but they also carry the full-screen state, and they store an opaque byte array. I want only the windowed rectangle and the maximized flag, and I want the rule for a missing screen to be explicit: fall back to the existing centring.

For the rectangle I use normalGeometry() rather than geometry(). For a maximized window, geometry() is the whole screen area, so restoring it would leave the user with a screen-sized window after pressing restore. normalGeometry() gives the windowed rectangle. It can be invalid, in which case I leave the stored rectangle alone. I record both values only while isVisible() is true. A quit that arrives before the window was ever shown would otherwise overwrite a good place with a default one. A minimized window still counts as visible, so its place is recorded.

On the way back, storedGeometry reads the rectangle and asks QGuiApplication::screenAt for the screen that holds its centre. If nothing is stored, or no screen holds that point, it returns a null rectangle and onLaunchFinished centres the window exactly as it does now. Otherwise it limits the size to the available area, raises it to the minimum size again, and slides the rectangle inside. Where even the minimum size exceeds the area, the left and top edges win, which keeps the title bar reachable.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and a window left at (300, 100) with size 1500 by 900. Today that place is lost, and a window of 1240 by 780 would open at (340, 130). With the stored place, the limits are 420 for the left edge and 140 for the top, so the window returns to (300, 100) at its full size. If it was left at (1000, 400) instead, it comes back at (420, 140), entirely inside the area. If it was left at (2400, 100) on a second monitor that is now unplugged, its centre lies on no screen and the window is centred.

The maximized flag is read separately and defaults to false, so it applies even when the rectangle is rejected: the window is then centred and maximized on the primary screen. Setting the geometry before showMaximized() gives Qt the right windowed rectangle to return to. A window system that places windows itself, as Wayland does, may ignore the position, but the size and the maximized state should still carry over.

A test should replace terminate, show a window, move and resize it, run the quit sequence, and check that a second window takes the same geometry after onLaunchFinished. Further cases should cover a maximized quit, a stored rectangle far outside every screen, and a quit from a window that was never shown, which must leave the stored values untouched. Tests that expect centring need settings without a stored place. The comment at the top of the file says that the window is centred, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * The application's frameless main window: a title bar above a line and the module area, plus a
  * shade and a busy indicator that each cover the whole window. It stays hidden until LaunchManager
- * emits finished. onLaunchFinished then centres and shows it and runs the first-launch, guide,
- * crash-report and update-check steps. customEvent drives both overlays from AppEvent flags, and
- * the scan and configuration slots map onto taskbar progress. Closing goes through
- * runQuitSequence, which ends the process through terminate instead of letting the window close.
+ * emits finished. onLaunchFinished then shows it where the last quit left it, or centred, and runs
+ * the first-launch, guide, crash-report and update-check steps. customEvent drives both overlays
+ * from AppEvent flags, and the scan and configuration slots map onto taskbar progress. Closing
+ * goes through runQuitSequence, which stores the window's place and ends the process through
+ * terminate instead of letting the window close.
  */
 #include "MainWindow/MainWindow.h"
 
@@ -43,6 +44,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+const char* const GeometryKey = "mainWindowGeometry";
+const char* const MaximizedKey = "mainWindowMaximized";
+
+// The place stored by the last quit, fitted into the screen that holds its centre. Null when
+// nothing is stored or that screen is gone.
+QRect storedGeometry(const QSize& minimum)
+{
+    QRect place = CuteSettings::instance().value(GeometryKey, QRect(), CuteSettings::Default).toRect();
+    const QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()).expandedTo(minimum));
+    // The left and top edges win when even the minimum size exceeds the area.
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : XFramelessWindow(parent)
 {
@@ -117,9 +141,16 @@
 
 void MainWindow::onLaunchFinished()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QRect place = storedGeometry(minimumSize());
+    if (place.isValid())
+        setGeometry(place);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    show();
+    // The geometry set above is what a maximized window returns to.
+    if (CuteSettings::instance().value(MaximizedKey, false, CuteSettings::Default).toBool())
+        showMaximized();
+    else
+        show();
     logInfo("Main window shown");
     if (auto* module = qobject_cast<AbstractModuleWidget*>(modules_->currentModule()))
         module->refresh();
@@ -230,6 +261,14 @@
         settings.setValue("AppFirstCycle", false, CuteSettings::Default);
     logInfo("App quit");
     sendGaEvent("Lifecycle", "Quit");
+    // Stored before the window is hidden and shrunk. A window that is not shown keeps the place
+    // stored earlier.
+    if (isVisible()) {
+        const QRect place = normalGeometry();
+        if (place.isValid())
+            settings.setValue(GeometryKey, place, CuteSettings::Default);
+        settings.setValue(MaximizedKey, isMaximized(), CuteSettings::Default);
+    }
     hide();
     setMinimumSize(0, 0);
     // The window is hidden and shrunk to zero before the quit hooks run.
